The randomised page table test looks records up by URI only once, after the last insert and a full walk. A crawl does it differently: it looks URIs up between inserts, while the list order is still pending. Please have the tests check look-ups by URI throughout the filling, for URIs that are present and URIs that are absent, including look-ups with a precomputed hash. Visiting in any order during the filling should be checked too, as should look-ups by id after a late insert or a hand-changed id, and reuse of a cleared table.

The table has two mechanisms that run at different times. InsertSorted appends a record and enters it in a hash index, and the URI order is restored only when the table is next walked. So between an insert and the next walk there is a state in which the index must already be right while the records are not yet in order. That is the normal state during a crawl, and it is the one I want the tests to cover.

The randomised test barely touches that state. Its loop makes 2000 inserts, and after every 97th insert and about one in 50 of the others it compares a walk with a reference list. The look-ups with FindIdByUri come only after the loop, and after another full walk. By then the order is restored and the index has stopped growing. An index that went wrong halfway and came right later, or that was right only after a walk, would pass.

The small tests do look up without walking first, for instance the one that inserts "u" twice and "t" once. Three records are too few to say much about an index that grows and probes past occupied slots, so the check belongs in the randomised test. After each insert I look up the URI just inserted, before any walk at that step. I also look up the same URI with "!" appended. That character is not in the test's alphabet, so the longer URI is certain to be absent, and a look-up that stops at the wrong slot has a chance to show itself.

What should a look-up give? The reference list already answers that: the first entry with an equal URI holds the expected id, and no such entry means -1. The final loop computes exactly this with std::find_if. I move that search into a helper, ExpectUriLookups, so that the loop and the final pass use one rule. A linear search is slower than a binary one, but it states the first-match rule plainly, and at most 2000 entries per search is affordable.

The helper also checks more than FindIdByUri. Find returns the record itself, and it has an overload that takes a hash from UriHash for callers that look up in batches. All of these must agree, so the helper requires the two Find calls to return the same pointer, then compares the record's uri and id with the reference. For an absent URI it expects nullptr and -1. The record is checked with ASSERT_NE before it is read, so a missing record gives a failure and not a crash.

An ASSERT inside a helper only leaves the helper, so without more care one broken insert would be followed by thousands of further messages. I therefore test HasFailure after the look-ups and stop there with the insert number in the message. In the final pass I do the same without a number, since the failed expectation already shows the values. The strictness stays as it is, because any mismatch still fails the test at that step.

VisitInAnyOrder is the other call meant for the middle of a crawl, as it goes through the records without sorting them first. The helper Visited collects URI and id pairs from it and sorts its own copy. In the randomised test the ids are the insert numbers, and equal URIs land in insertion order, so sorting by URI and then by id gives exactly the reference list. I compare it before the walk at the same steps, because afterwards the pending records would already have been merged.

I considered adding a walk after every insert instead, which would be the simplest way to check more often. It would defeat the purpose, since each walk restores the order and leaves only one new record to merge next time. Keeping the present walk schedule lets runs of pending records build up. At insert 0 the table is walked, and from insert 1 to insert 96 only the random condition triggers a walk, so many of the look-ups there meet several unsorted records.

For look-ups by id, the existing small test ends after renumbering, with "a" as 0, "b" as 1 and "c" as 2. It does not insert anything after an id look-up has been answered. I continue from there with "B" carrying id 1. A capital B sorts before "b", so FindUriById(1) must now give "B", whereas a stale id index would still say "b". InsertSorted probably drops the id index itself, because the table's contract asks callers to invalidate only after changing ids by other means.

That other case is worth pinning down as well. The test sets the id of "B" to 5 through the reference that InsertSorted returned, and calls InvalidateIdIndex. Then id 5 must give "B" and id 1 must go back to "b". I make no claim about the answer before the invalidation, because the contract leaves it open. The randomised test also gains a check by id in its final pass: the ids there are unique, so each one must lead back to its own URI.

Two smaller gaps fit the same purpose. With "u" inserted as ids 1 and 2, the present test checks that FindIdByUri gives 1, and I add that Find returns the address of the very record inserted first. The Clear test stops at an empty table where "x" gives -1. I let it expect nullptr from Find too, then insert "x" again with id 4 and look it up both ways, which would catch index entries that outlive the records.

The walking lambda becomes a function, Walked, next to Visited, and both share the Entries alias, so the pair type is written once. The comment at the top of the test should also say that checks happen between inserts. The table itself needs no change, and each new expectation follows from its documented behaviour. Should one fail, I would look for the fault in the table before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests PageTable as a list of records kept sorted by URI through InsertSorted, in UTF-16 code
  * unit order, with an equal URI placed after the ones already there. FindIdByUri gives the id of
  * the first equal URI or -1, and FindUriById gives the URI of the first record with that id in
- * list order or an empty text. NumberRecords sets each id to its list position.
+ * list order or an empty text. NumberRecords sets each id to its list position. Look-ups by URI
+ * and VisitInAnyOrder are also checked between inserts, before a walk has restored the order.
  */
 #include "model/PageTable.h"
 
@@ -30,6 +31,45 @@
     return uris;
 }
 
+using Entries = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+// URI and id of every record in list order.
+Entries Walked(const PageTable& table)
+{
+    Entries entries;
+    for (const PageRecord& record : table)
+        entries.emplace_back(record.uri, record.id);
+    return entries;
+}
+
+// The same from VisitInAnyOrder, sorted here by URI and then id, so that the table is not walked.
+Entries Visited(const PageTable& table)
+{
+    Entries entries;
+    table.VisitInAnyOrder([&entries](const PageRecord& record) { entries.emplace_back(record.uri, record.id); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Checks the look-ups by URI against the first entry of `reference` with that URI, or against
+// "not found" when there is none.
+void ExpectUriLookups(PageTable& table, const Entries& reference, const std::u16string& uri)
+{
+    const auto first =
+        std::find_if(reference.begin(), reference.end(), [&uri](const auto& entry) { return entry.first == uri; });
+    const PageRecord* found = table.Find(uri);
+    EXPECT_EQ(table.Find(uri, PageTable::UriHash(uri)), found);
+    if (first == reference.end()) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(table.FindIdByUri(uri), -1);
+        return;
+    }
+    EXPECT_EQ(table.FindIdByUri(uri), first->second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uri, uri);
+    EXPECT_EQ(found->id, first->second);
+}
+
 TEST(PageTable, KeepsCodeUnitOrderWithCapitalsFirst)
 {
     PageTable table;
@@ -43,10 +83,11 @@
 TEST(PageTable, EqualUrisLandAfterExistingOnesAndTheFirstIsFound)
 {
     PageTable table;
-    table.InsertSorted(Record(u"u", 1));
+    const PageRecord& first = table.InsertSorted(Record(u"u", 1));
     table.InsertSorted(Record(u"u", 2));
     table.InsertSorted(Record(u"t", 3));
     EXPECT_EQ(table.FindIdByUri(u"u"), 1);
+    EXPECT_EQ(table.Find(u"u"), &first);
     EXPECT_EQ(table.size(), 3u);
 }
 
@@ -64,6 +105,14 @@
     table.NumberRecords();
     EXPECT_EQ(table.FindUriById(2), u"c");
     EXPECT_EQ(table.FindIdByUri(u"b"), 1);
+    // "B" joins "b" on id 1 and sorts before it, so the next look-up answers with "B".
+    PageRecord& added = table.InsertSorted(Record(u"B", 1));
+    EXPECT_EQ(table.FindUriById(1), u"B");
+    // An id changed by hand counts once the id index is invalidated.
+    added.id = 5;
+    table.InvalidateIdIndex();
+    EXPECT_EQ(table.FindUriById(5), u"B");
+    EXPECT_EQ(table.FindUriById(1), u"b");
 }
 
 TEST(PageTable, AllCheckedAndClear)
@@ -77,6 +126,11 @@
     table.Clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.FindIdByUri(u"x"), -1);
+    EXPECT_EQ(table.Find(u"x"), nullptr);
+    // The emptied table takes records again, an earlier URI included.
+    table.InsertSorted(Record(u"x", 4));
+    EXPECT_EQ(table.FindIdByUri(u"x"), 4);
+    EXPECT_EQ(table.FindUriById(4), u"x");
 }
 
 // The list as a plain sorted insert would keep it: each record after every record with a URI not above its own.
@@ -85,13 +139,7 @@
     std::mt19937 random(7);
     const std::u16string alphabet = u"aAbB/.?#%z";
     PageTable table;
-    std::vector<std::pair<std::u16string, std::int32_t>> reference;
-    const auto walk = [&table] {
-        std::vector<std::pair<std::u16string, std::int32_t>> walked;
-        for (const PageRecord& record : table)
-            walked.emplace_back(record.uri, record.id);
-        return walked;
-    };
+    Entries reference;
     for (std::int32_t i = 0; i < 2000; ++i) {
         std::u16string uri;
         for (int k = random() % 6; k >= 0; --k)
@@ -103,19 +151,23 @@
                              [](const std::u16string& key, const auto& entry) { return key < entry.first; });
         reference.insert(at, {uri, i});
         table.InsertSorted(Record(uri, i));
+        // Looked up before any walk of this step, while records may still wait to be sorted. "!" is
+        // not in the alphabet, so the second URI is never in the table.
+        ExpectUriLookups(table, reference, uri);
+        ExpectUriLookups(table, reference, uri + u"!");
+        ASSERT_FALSE(HasFailure()) << "after insert " << i;
         // Walks after every 97th insert and about 1 in 50 others, so iteration is checked while
         // inserts are still going on.
         if (i % 97 == 0 || random() % 50 == 0) {
-            ASSERT_EQ(walk(), reference) << "after insert " << i;
+            ASSERT_EQ(Visited(table), reference) << "after insert " << i;
+            ASSERT_EQ(Walked(table), reference) << "after insert " << i;
         }
     }
-    ASSERT_EQ(walk(), reference);
+    ASSERT_EQ(Walked(table), reference);
     for (const auto& [uri, id] : reference) {
-        // With duplicate URIs, the expected id is the one on the first equal entry, matching
-        // FindIdByUri's first-match rule.
-        const auto first =
-            std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.first == uri; });
-        ASSERT_EQ(table.FindIdByUri(uri), first->second);
+        ExpectUriLookups(table, reference, uri);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(table.FindUriById(id), uri);  // ids are unique here
     }
 }
 
